Add a proper muted state to the VST output. Today, asking for a fade out when the output has already faded to silence brings the patch back at full level, and nothing more is reported about the fade being complete. Once a fade out has finished, later spans should be exact zeros, whatever the patch produces, until a fade in, and a repeated fade out should leave the output muted.

sub_process_check_mode only asks whether gain_ equals targetGain_. If they are equal it installs subProcessTemplate<0>, the plain copy, and otherwise subProcessTemplate<1>, the fade. That test treats "at rest" as "at full gain", but the gain can also rest at 0. The finished fade out avoids the problem by leaving the fading version installed, so later spans keep multiplying by 0. That only works while nothing sends the module back through the check, and startFade does exactly that.

Suppose a fade out has finished, so gain_ and targetGain_ are both 0, and startFade(true) is called again. At the next span the check finds 0 equal to 0 and installs the copy, so an input sample of 0.5 reaches the host as 0.5. The completion call is also lost, because it sits in the negative-step branch of the fade. With the new selection, equal gains only lead to the copy when gain_ is above 0. The same sample then gives 0.0, and onFadeOutComplete is called for that span. There is a second weakness in muting by multiplication: a NaN or infinite input times 0 is NaN, so a misbehaving patch can still be heard after it has been faded out. Writing zeros gives 0.0 there too.

The smallest remedy would be to send the resting zero back to subProcessTemplate<1>. That would fix the repeated fade out but keep the multiplication, and it would run a ramp that has nowhere to go. I prefer a third version of the existing template, written as an explicit specialization for 2. The member template already takes an int, so the class declaration can stay as it is. The specialization has to come before sub_process_check_mode, because taking its address there would otherwise instantiate the general template. It must also move each host pointer on by sampleFrames, as the other versions do, or the second span of a block would overwrite the first.

A finished fade out now calls ChooseProcess, just as a finished fade in does, and the next span selects the muted version. I make that call before onFadeOutComplete, so anything the audio master decides in response is not overwritten afterwards. The completion call keeps its rhythm: once in the span where the gain reaches 0, then once in every muted span. Frames in that final fading span are still multiplied by the gain, so the guarantee of exact zeros starts with the span after it. Reopening the same module while its gain rests at 0 would now probably keep it muted, where the old check would have chosen the copy. A rebuild most likely creates a new module with full gain, but that still has to be checked.

A test should finish a fade out, request another, and expect zeros plus a completion call in the following span. It should also feed NaN after the fade and expect 0.0, split a muted block into two spans to check that both parts are written, and then fade in to confirm that the ramp starts from 0 and ends in the plain copy.

@@ -1,9 +1,9 @@
 /*
- * Writes the patch's audio to the host's buffers, either as a plain copy or along a gain ramp.
+ * Writes the patch's audio to the host's buffers as a plain copy, along a gain ramp or muted.
  * setIoBuffers supplies write pointers for the block, and each span moves them on. ChooseProcess
  * does not pick the version itself: it installs a check that compares the gain with its target at
- * the next span and then installs the copy or the fade. startFade and a finished fade in both go
- * back through that check. MIDI events bypass all this and collect in a ring.
+ * the next span and then installs the copy, the fade or the muted version. startFade and a finished
+ * fade, in or out, go back through that check. MIDI events bypass all this and collect in a ring.
  */
 #include "modules/framework/ug_vst_out.h"
 
@@ -56,14 +56,32 @@
     SET_PROCESS_FUNC(&ug_vst_out::sub_process_check_mode);
 }
 
+// The muted version, for a gain that rests at 0. It writes zeros instead of multiplying by 0, since
+// a NaN or an infinity from the patch would come through the product as NaN.
+template <> void ug_vst_out::subProcessTemplate<2>(int /*bufferOffset*/, int sampleFrames)
+{
+    for (float*& out : hostOutputs_)
+    {
+        if (!out)
+            continue;
+        std::fill(out, out + sampleFrames, 0.0f);
+        out += sampleFrames;
+    }
+    // Repeated every span until a fade in or a rebuild.
+    if (audioMaster)
+        audioMaster->onFadeOutComplete();
+}
+
 void ug_vst_out::sub_process_check_mode(int bufferOffset, int sampleFrames)
 {
     // After the choice, this same span is passed on to the chosen function; returning here would
     // leave its frames unwritten.
-    if (gain_ == targetGain_)
+    if (gain_ != targetGain_)
+        SET_PROCESS_FUNC(&ug_vst_out::subProcessTemplate<1>);
+    else if (gain_ > 0.0f)
         SET_PROCESS_FUNC(&ug_vst_out::subProcessTemplate<0>);
     else
-        SET_PROCESS_FUNC(&ug_vst_out::subProcessTemplate<1>);
+        SET_PROCESS_FUNC(&ug_vst_out::subProcessTemplate<2>);
     (this->*process_function)(bufferOffset, sampleFrames);
 }
 
@@ -111,12 +129,12 @@
         gain_ = g;
         if (gainStep_ < 0.0f)
         {
-            // The fading version stays installed at gain 0, so later spans go on multiplying by 0
-            // and the output stays muted.
             if (!(gain_ > 0.0f))
             {
                 gain_ = 0.0f;
-                // Repeated every span until a fade in or a rebuild.
+                // The gain now equals the target of a fade out, so the check at the next span
+                // selects the muted version, which goes on making the call below.
+                ChooseProcess();
                 if (audioMaster)
                     audioMaster->onFadeOutComplete();
             }
